Recognizing clusters finds out too late that it cannot run. An unsupported model file type is refused only after the grid structure has been collected, possibly with a download, and the selection marks in the model's node, branch and generator tables have been cleared. A panel without the node selection key also fails only after the structure is collected. Please have both refused before any of that work starts, so that a refused run costs no time and leaves the model's marks alone. Error types and texts stay the same, but these two now come ahead of any error from collecting the structure. Runs on rg2 and rst files must give the same results as today.

The order of steps in `recognize_clusters` is the problem. The function reads the regions, collects the grid structure, reads the node selection, calls `reset_selection` on "node", "vetv" and "Generator", creates the AI service, reads the thresholds and wraps the model. Only then does it compare the file extension with "rst" and "rg2" and throw a `ValueError` for anything else. The comment above the `reset_selection` call even admits that the marks are already gone when the refusal comes.

The extension is available from the start, because `rm.nm()` is the parsed file name and needs none of the earlier steps. Nothing forces the late check. It comes late only because the same `if` chain that picks the recognizer also does the refusing, and the recognizer needs the wrapped model.

The cost is real for callers. The graphics task passes true for `ensure_download`, so a run that can never succeed may first bring source files up to date. The network structure task passes false, but it still pays for collecting the structure from local files. In both cases the caller is left with a model whose `sel` marks have been cleared and with no recognizer in return.

The node selection has a milder form of the same fault. `panel[...]` on a const `DataPanel` raises a `KeyError` when the key is missing, and the present code evaluates it after `collect_structure`. The marks survive in that case, but the collecting is wasted. Since this is also an input that can be judged up front, I want to handle both in one step rather than move only the extension check.

Take a model with the extension "sch" and an otherwise complete panel. Today the structure is collected, the three tables are reset, the log says so, the model is wrapped, and then the final `else` throws "Неподдерживаемое расширение файла: sch". With the new order, `read_inputs` looks up "sch", finds no rule and throws the same `ValueError` with the same text. At that point neither `collect_structure` nor `reset_selection` has been called.

The smallest fix would be an extra test at the top of the function that throws unless the extension is "rst" or "rg2". I do not like it, because the two names would then stand in two places: once in the guard and once in the branch that builds the recognizer. Someone who adds a third type to one of them and forgets the other gets either a refusal of a supported file or a final `else` that is reached after the work again.

So I describe each supported type once, in a small constant table of `FileTypeRules`. A row holds the extension, a pointer to the member of `RecognitionThresholds` that limits the voltage, a flag for the nominal voltage check and a function that builds the recognizer. `rules_for` returns the matching row or throws. The lookup happens early and its result is used late, so the early check and the later choice cannot disagree.

The builder is a function template, `build_recognizer`, instantiated for `graph::RecognizeRst` and `graph::RecognizeRg2`. Both constructors take the model, the node selection and the regions, so a single template covers them, and the result converts to a `unique_ptr` of the base class as it does now. Building must still wait until `grid::adapt_rastr_model` has produced the wrapper, which is why the table holds a function and not a finished object.

`RecognitionInputs` gathers the regions, the node selection, the thresholds and the rules, and `read_inputs` fills it. The braces of the return statement evaluate their initializers from left to right, so a missing region key is still reported before a missing selection key, and that one before an unsupported extension, as happens today. The rules are held by reference, which is safe because the table has static storage duration. I leave `read_ai_helper` where it is, because it looks its key up with `find` and treats an absent one as on, so there is nothing to refuse early.

One thing does change for a caller when several inputs are wrong at once. `collect_structure` rejects a region it does not know, and today that error wins over an unsupported extension or a missing selection key. After the change those two win, because they are found first. This follows directly from checking before collecting. A refused run also no longer logs that the marks were reset, which is right, because they are not.

For supported files the sequence of effects has to stay put. With "rst" and limits of 110 for `u_nom_scope_rg2` and 220 for `u_nom_scope_rst`, the present code starts `u_nom_scope` at 110, runs `rated_voltage` with its third argument true, builds `RecognizeRst` and replaces the limit with 220. The new code runs the same check because `check_rated_voltage` is true, builds the same class and passes `limits.*rules.u_nom_scope`, which is 220. With "rg2" both versions skip the check and pass 110.

The voltage check deserves care because it corrects the model as well as reporting on it. It is an argument of the log call, it runs whatever the log level is, and it must come before the recognizer is built on the same nodes. I keep it in that position and keep the comment that explains it. Moving it into the builder would hide a write to the model inside something that looks like plain construction.

Two comments become false and need mending. The one at the top of the file says that the structure is collected first, and the one above `reset_selection` says that clearing has already happened when an extension is refused. The signature of `recognize_clusters` and the three public readers keep their form, so the tasks that call them need no change. I include `<string_view>` directly, since the table now stores its extensions in that type.

A test should pin the order and not just the exception. One case would set `sel` marks in the node table of a model with an unsupported extension, expect the `ValueError` with its present text, and then check that the marks are still there. A second would leave the selection key out of the panel and combine that with an unknown region: a `KeyError` shows that the panel is judged before the structure is collected. The existing recognition tests on supported models should cover the other half, that the clusters come out the same, though I still have to check that they exercise both file types.

@@ -1,14 +1,16 @@
 /*
  * Prepares a loaded model for cluster recognition and runs the recognizer that fits its file type.
  * The panel supplies regions, node selection, thresholds and the AI switch, with user settings
- * filling in for unusable numbers. The grid structure is collected first, then old selection marks
- * are cleared, the model is wrapped in the grid interface and the recognizer is built on that
- * wrapper. Everything the recognizer works with is kept in one heap object, which the caller then
- * owns.
+ * filling in for unusable numbers. The regions, the node selection, the thresholds and the file type
+ * are read first, so that a missing panel key or an unsupported file is refused before any work is
+ * done. Then the grid structure is collected, old selection marks are cleared, the model is wrapped
+ * in the grid interface and the recognizer is built on that wrapper. Everything the recognizer works
+ * with is kept in one heap object, which the caller then owns.
  */
 #include "application/graph/recognize_clusters.h"
 
 #include <charconv>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +69,58 @@
   return number_of(panel.values().find(enum_name(key))).value_or(setting);
 }
 
+// The node selection without blanks at its ends. A value that is not text counts as empty, while a
+// key absent from the panel is a KeyError.
+std::string read_node_selection(const DataPanel& panel) {
+  const yaml::Node& selection = panel[enum_name(KeyPanelNetworkStructure::CHOOSE_IN_RM_NODE)];
+  if (!selection.is_text()) return {};
+  return std::string(text::strip(selection.as_text()));
+}
+
+template <class Recognizer>
+std::unique_ptr<graph::RecognizeRM> build_recognizer(grid::PowerSystemModel& model, const std::string& node_setsel,
+                                                     const std::vector<std::string>& regions) {
+  return std::make_unique<Recognizer>(model, node_setsel, regions);
+}
+
+// How a model of one file type is recognized.
+struct FileTypeRules {
+  std::string_view extension;
+  // The threshold that serves as the voltage limit for this type.
+  double RecognitionThresholds::*u_nom_scope;
+  // Whether nominal voltages are checked and corrected before the recognizer is built.
+  bool check_rated_voltage;
+  std::unique_ptr<graph::RecognizeRM> (*build)(grid::PowerSystemModel& model, const std::string& node_setsel,
+                                               const std::vector<std::string>& regions);
+};
+
+// The supported file types; a type without a row here is refused by rules_for.
+constexpr FileTypeRules FILE_TYPE_RULES[] = {
+    {"rst", &RecognitionThresholds::u_nom_scope_rst, true, &build_recognizer<graph::RecognizeRst>},
+    {"rg2", &RecognitionThresholds::u_nom_scope_rg2, false, &build_recognizer<graph::RecognizeRg2>},
+};
+
+const FileTypeRules& rules_for(const std::string& extension) {
+  for (const FileTypeRules& rules : FILE_TYPE_RULES) {
+    if (rules.extension == extension) return rules;
+  }
+  throw ValueError("Неподдерживаемое расширение файла: " + extension);
+}
+
+// The inputs of a run that can be judged without doing any of its work.
+struct RecognitionInputs {
+  std::vector<std::string> regions;
+  std::string node_setsel;
+  RecognitionThresholds limits;
+  const FileTypeRules& rules;  // a row of FILE_TYPE_RULES
+};
+
+// Only reads the panel and the file name. The initializers run in their written order, so a missing
+// panel key is reported ahead of an unsupported file type.
+RecognitionInputs read_inputs(const rastr::RastrModel& rm, const DataPanel& panel) {
+  return {read_regions(panel), read_node_selection(panel), read_thresholds(panel), rules_for(rm.nm().extension)};
+}
+
 }  // namespace
 
 RecognitionThresholds read_thresholds(const DataPanel& panel) {
@@ -111,42 +165,36 @@
   // result is returned. The recognizer is declared last in the struct and is therefore destroyed
   // before the model and services it was given.
   auto result = std::make_unique<RecognizedModel>();
-  const std::vector<std::string> regions = read_regions(panel);
+  // Comes before the structure is collected and the marks are cleared, so that a refused run has
+  // neither downloaded anything nor touched the model.
+  const RecognitionInputs inputs = read_inputs(rm, panel);
   grid::CollectOptions options;
   options.source = {std::string(grid::SourceDate::CIM_CO), std::string(grid::SourceDate::PORTAL_TP),
                     std::string(grid::SourceDate::ENERGY_BASE)};
   options.print_ = false;
   options.ensure_download = ensure_download;
-  result->structure = grid::collect_structure(regions, options);
-
-  const yaml::Node& selection = panel[enum_name(KeyPanelNetworkStructure::CHOOSE_IN_RM_NODE)];
-  const std::string node_setsel = selection.is_text() ? std::string(text::strip(selection.as_text())) : std::string();
-  // Clears marks left in these tables before any recognizer is built. This has already happened
-  // when an unsupported extension is refused further down.
+  result->structure = grid::collect_structure(inputs.regions, options);
+
+  // Clears marks left in these tables before any recognizer is built. A model of an unsupported
+  // type does not get this far and keeps its marks.
   const auto cleared = rastr::reset_selection(rm, {"node", "vetv", "Generator"});
   recognize_clusters_logger()->info("Сброшены отметки sel в таблицах: {}", text::join(cleared, ", "));
 
   // With the helper off the pointer stays null, and that null is what the recognizer receives.
   if (read_ai_helper(panel)) result->ai_service = std::make_unique<ProxyRecognitionAi>();
-  const RecognitionThresholds limits = read_thresholds(panel);
+  const RecognitionThresholds& limits = inputs.limits;
   recognize_clusters_logger()->info("min_scope={:.0f}, u_nom_scope_rg2={:.0f}, u_nom_scope_rst={:.0f}", limits.min_scope,
                  limits.u_nom_scope_rg2, limits.u_nom_scope_rst);
 
   result->model = grid::adapt_rastr_model(rm);
-  const std::string extension = rm.nm().extension;
-  // Starts with the rg2 limit; only the rst branch replaces it.
-  double u_nom_scope = limits.u_nom_scope_rg2;
-  if (extension == "rst") {
+  const FileTypeRules& rules = inputs.rules;
+  if (rules.check_rated_voltage) {
     // The voltage check is an argument of the log call, so it runs whatever the log level is, and
     // it runs before the recognizer is built on the same node selection.
-    recognize_clusters_logger()->info("{}", rastr::CheckParameters::rated_voltage(rm, node_setsel, true));
-    result->recognizer = std::make_unique<graph::RecognizeRst>(*result->model, node_setsel, regions);
-    u_nom_scope = limits.u_nom_scope_rst;
-  } else if (extension == "rg2") {
-    result->recognizer = std::make_unique<graph::RecognizeRg2>(*result->model, node_setsel, regions);
-  } else {
-    throw ValueError("Неподдерживаемое расширение файла: " + extension);
-  }
+    recognize_clusters_logger()->info("{}", rastr::CheckParameters::rated_voltage(rm, inputs.node_setsel, true));
+  }
+  result->recognizer = rules.build(*result->model, inputs.node_setsel, inputs.regions);
+  const double u_nom_scope = limits.*rules.u_nom_scope;
   result->recognizer->recognize(result->structure, limits.min_scope, u_nom_scope, result->ai_service.get());
   return result;
 }
